The encoding tests say little about malformed TCB variable resources. They check that `decode_tcb_variables` returns false for a missing record or a missing count, but not that the table already loaded survives, which its contract promises. No resource record has a name that Radix-50 cannot encode, and none breaks off partway through. The name cases for `rdtcbasc` also miss the edges: a bad first or sixth character, a name shorter than six characters, and the permitted punctuation and digits. Please cover these cases, so that a decoder that damages a loaded table on failure is caught.

The checks on rejected resources currently stop at the return value. After the successful decode, the test sets `resource[2]` to 4, so that the resource claims one record more than it holds, and expects false. It then passes a two-byte resource and expects false again. In neither case does it look at `table` afterwards, although `table` still holds the entries of the good decode and could show whether the failed calls touched it.

That omission matters because the header documents more than a false result: `decode_tcb_variables` leaves the table as it was when the resource is short or a name is not Radix-50. A decoder that appends each entry to the caller's vector as it goes would return false at the missing fourth record and still leave extra entries behind. The present assertions would accept that decoder.

The second documented reason for rejection, a name that is not Radix-50, needs a check of its own. A name that cannot be encoded still yields two words, because `encode_radix50` counts the bad character as 0 and reports the problem only through `complete`. A decoder that ignored `complete` would store an entry under a different name, and a later lookup could then find the wrong variable. I want records named `eu.uor`, `A-B` and `EU.UO-` to be refused, which covers lower case, a bad character in the middle and a bad character in the sixth position.

For the short resource, I also want a record that begins but does not finish. With a count of 2 and two full records, the resource is 44 bytes long: a 4-byte header and two records of 20 bytes. Dropping the last 8 bytes leaves 36, so the second record keeps 12 bytes and ends just before its format word. I cut there rather than one byte from the end because the missing part then includes a field that the decoder needs for the element size. Losing only the final byte would test whether trailing bytes are required, which is a weaker claim to rest a test on.

The order and content of the records in the failing resources matter. The table is first loaded with `EU.UOR`, and each two-record resource then starts with a sound `GOXUOR` record before the bad one. A decoder that appended directly would end with two entries instead of one, so the size comparison would fail. A decoder that cleared the table first would end with one entry, but it would be `GOXUOR`, so the name comparison would fail. Had I used `EU.UOR` in both places with the same fields, the second mistake would go unnoticed.

`TcbVariableEntry` declares no equality operator, so two vectors of entries cannot be compared with a single `EXPECT_EQ`. Adding an operator to the production struct only for this test is not justified. A small helper in the test can compare the sizes first and then `name`, `offset`, `type` and `size` for each index. The size check has to be an `ASSERT_EQ`, because the loop indexes `actual` up to the expected size and must not run past its end. The index goes into each failure message.

A second helper assembles the header and the records. The count should be an argument instead of being derived from the number of records, since a count that disagrees with the contents is one of the inputs under test. It also makes a header that promises one record and has nothing after it easy to write. The existing decode test can keep its own assembly, because rewriting it would add nothing to these checks. The two failure checks at its end stay where they are, and each gains a comparison with a copy of the table taken beforehand.

The `rdtcbasc` cases need the same attention at their edges. Today `EU.UOR-` shows that a seventh character is ignored, but no case puts the bad character in the sixth position. If the conversion looked at only five characters, `EU.UOR-` would still give `kTcbMapping`. With `EU.UO-` expected to give `kRadix50Conversion`, that mistake fails the test. `-U.UOR` does the same for the first position.

Acceptance needs edge cases too. `EU` is padded with spaces, and `$.?_09` uses only characters that have Radix-50 codes. Both therefore encode, and with nothing open they should fail at the table with `kTcbMapping`. An encoder that treated padding or the underscore as an error would report `kRadix50Conversion` instead. The loop that runs the cases already compares both the return value and the status word, so it needs no change.

All of these expectations follow from the documented contracts, so production behaviour stays as it is. The new code uses `std::initializer_list` and more `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment mentions a single resource, so it should now say that sound and malformed resources are both assembled in the test.

@@ -1,6 +1,6 @@
 /*
  * Checks rdtcbasc's name conversion without an open design file, the status text helpers, and
- * decode_tcb_variables on a resource assembled byte by byte in the test.
+ * decode_tcb_variables on sound and malformed resources assembled byte by byte in the test.
  */
 #include "client/session/session.h"
 #include "client/session/tcb_variable_table.h"
@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace vornel::client {
 namespace {
@@ -27,7 +29,11 @@
   } cases[] = {
       {"eu.uor", protocol::kRadix50Conversion},
       {"A-B", protocol::kRadix50Conversion},
+      {"-U.UOR", protocol::kRadix50Conversion},
+      {"EU.UO-", protocol::kRadix50Conversion},  // the sixth character is still encoded
       {"EU.UOR-", protocol::kTcbMapping},
+      {"EU", protocol::kTcbMapping},  // padded with spaces, which have a code
+      {"$.?_09", protocol::kTcbMapping},
   };
   // Nothing is open here, so any name that encodes fails at the table with kTcbMapping; a
   // kRadix50Conversion result therefore shows the encoding check ran first.
@@ -96,6 +102,28 @@
   return r;
 }
 
+// Joins the 4-byte header, with the record count at byte 2, and the records. The count is given
+// separately so that it can claim more records than follow.
+std::vector<std::uint8_t> variable_resource(std::uint8_t count,
+                                            std::initializer_list<std::vector<std::uint8_t>> records) {
+  std::vector<std::uint8_t> resource = {0, 0, count, 0};
+  for (const std::vector<std::uint8_t>& record : records)
+    resource.insert(resource.end(), record.begin(), record.end());
+  return resource;
+}
+
+// TcbVariableEntry has no equality operator, so the fields are compared one by one.
+void expect_same_entries(const std::vector<TcbVariableEntry>& actual,
+                         const std::vector<TcbVariableEntry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name) << i;
+    EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+    EXPECT_EQ(actual[i].type, expected[i].type) << i;
+    EXPECT_EQ(actual[i].size, expected[i].size) << i;
+  }
+}
+
 TEST(TcbVariableTableTest, DecodesRecordsAndElementSizes) {
   std::vector<std::uint8_t> resource = {0, 0, 3, 0};
   for (auto record : {variable_record("EU.UOR", 1, 1116, 3 | (1 << 4)),
@@ -113,10 +141,37 @@
   // A type-2 entry is still decoded; only rdtcbasc refuses types other than 1.
   EXPECT_EQ(table[2].size, 3 * 118);
 
+  const std::vector<TcbVariableEntry> loaded = table;
   resource[2] = 4;  // claims one record more than it holds
   EXPECT_FALSE(decode_tcb_variables(resource, table));
+  expect_same_entries(table, loaded);
   // Two bytes are too short to hold the count.
   EXPECT_FALSE(decode_tcb_variables(std::vector<std::uint8_t>{0, 0}, table));
+  expect_same_entries(table, loaded);
+}
+
+TEST(TcbVariableTableTest, MalformedRecordLeavesTheTableAsItWas) {
+  const auto first = variable_record("EU.UOR", 1, 1116, 3 | (1 << 4));
+  std::vector<TcbVariableEntry> table;
+  ASSERT_TRUE(decode_tcb_variables(variable_resource(1, {first}), table));
+  const std::vector<TcbVariableEntry> loaded = table;
+
+  // A sound record with another name precedes each bad one, so a partly stored result would show.
+  const auto sound = variable_record("GOXUOR", 1, 0x1240, 4 | (1 << 4));
+  for (const char* name : {"eu.uor", "A-B", "EU.UO-"}) {
+    SCOPED_TRACE(name);
+    const auto bad = variable_record(name, 1, 1116, 3 | (1 << 4));
+    EXPECT_FALSE(decode_tcb_variables(variable_resource(2, {sound, bad}), table));
+    expect_same_entries(table, loaded);
+  }
+
+  std::vector<std::uint8_t> cut = variable_resource(2, {sound, first});
+  cut.resize(cut.size() - 8);  // leaves 12 of the last record's 20 bytes, so no format word
+  EXPECT_FALSE(decode_tcb_variables(cut, table));
+  expect_same_entries(table, loaded);
+  // A header that promises a record and ends there.
+  EXPECT_FALSE(decode_tcb_variables(variable_resource(1, {}), table));
+  expect_same_entries(table, loaded);
 }
 
 }  // namespace
